Node.js is found by asking the user's login shell, but every shell is asked the same way: `-lic` with `command -v node`. That is a POSIX-style request. `csh`, `tcsh`, `nu` and `pwsh` have other options and another command language, so people who use one of them as login shell can have Node.js on their PATH and still be treated as having none.

Please make the lookup work for these four shells, in the blocking and the non-blocking form. Other shells must be asked, and their answers read, exactly as today.

The lookup has two halves. `nodeLookupArguments` returns one fixed argument list, `-lic` and `command -v node`, and `nodeDirectoryFromAnswer` turns the shell's output into a folder. Both `nodeDirectoryFromShell` and `lookUpShellNodeDirectory` receive the shell's path, but they use it only as the program to start. The question itself never depends on which shell is asked.

That suits `sh`, `bash`, `zsh` and `fish`, which all accept the bundled options and the `command -v` form. It does not suit the csh family, whose manual allows `-l` only as the sole option, so a bundle with `-i` and `-c` is not a documented way to start it. `nu` and `pwsh` have their own command languages, in which `command -v node` is not the way to locate a program. For those users the outcome is most likely a non-zero exit code or text that is not a path, and either of these gives `std::nullopt`.

The consequence is larger than one failed call. `lookUpShellNodeDirectory` sets `knownAbsent()` when no folder results, and the dependency and permission probes both begin with this lookup. A shell that merely misunderstands the question is therefore recorded in the same way as a machine without Node.js.

I want the question to follow the shell. The only thing known about the shell at this point is its path, and its file name is enough: `csh` and `tcsh` form one dialect, `nu` and `pwsh` are one each, and any other name falls back to the POSIX dialect. The fallback matters because an unknown shell, or a script that stands in for one, keeps receiving `-lic` and `command -v node`. I compare the names exactly, so a shell installed under a different name simply stays on today's path.

An alternative is to ask the POSIX question first and try the other forms when it fails. I reject that because every failed attempt starts the user's shell again with its start-up files, and in the blocking form those waits would add up. It would also repeat the question for every ordinary user who has no Node.js. Choosing by name keeps it at one run per lookup.

Another alternative is to ask `/bin/sh` whenever the login shell is one of these four. That would be simple, but it defeats the purpose of the lookup: the PATH that matters is set in the start-up files of the user's own shell, and `/bin/sh` does not read the files of `tcsh` or `nu`.

For the csh family I use `-c`. These shells read their rc file on every start unless told otherwise, but they read `~/.login` only as login shells. The command therefore sources `~/.login` itself when that file is readable, and then runs `where node`. I choose `where` over `which` because `where` lists every instance, so an alias called `node` does not hide the program behind it. I leave out `-i`, since without a terminal it can make the shell print a job-control warning, which has no place in an answer that is about to be parsed.

For `nu`, `--login` together with `--commands` loads the user's configuration, and the pipeline keeps only entries of type `external` and prints their paths as text. For `pwsh`, `-Login` has to come first, and `-NonInteractive` keeps a profile from stopping at a prompt. `Get-Command` restricted to `Application` then leaves out functions and aliases, and `ForEach-Object Source` prints just the paths.

All three new questions can produce more than one line, so the answer has to be read differently too. Today the whole trimmed output is taken as one path, and the comment there says that a greeting before it makes the answer unusable. I keep that rule for the POSIX dialect, because relaxing it would change results for shells that already work. For the other dialects I go through the lines and take the first one that is named `node`, is absolute and passes the file check.

The file check is the same in both cases: the path must not be empty, it must be absolute, and its folder must hold an executable file called `node`. I move it into a helper that takes a path, so that both ways of reading share it and no dialect can return a folder that the others would refuse. The test of the exit code stays in front of both, so a program that fails to start or exits with an error still gives no folder.

Take `/bin/tcsh` with an alias for `node`, where `where node` prints `node is aliased to /opt/tools/bin/node` and then `/opt/tools/bin/node`. At present that question is never asked, and even if this text came back, the trimmed output would begin with `node is`, fail `QDir::isAbsolutePath` and give `std::nullopt`. With the new reading, the first line ends in `/node` but is not absolute, so it is passed over. The second line gives `/opt/tools/bin`, provided an executable `node` is there.

Now take `/bin/zsh` answering `/usr/local/bin/node` and a newline. Both before and after, the arguments are `-lic` and `command -v node`, the output is trimmed to one path, and the result is `/usr/local/bin` when the file check passes. If a greeting line precedes the path, the result is `std::nullopt` in both cases.

Both callers need the dialect twice, once for the arguments and once for the answer, so I determine it once in each and pass it along. In the coroutine `shell` is a by-value parameter, so computing the dialect before the `co_await` raises no lifetime question. The time-out, the environment handed to the shell, the locking and the handling of `cachedNodeDirectory()` need no change. The declaration's comment in the header quotes the POSIX arguments. It stays right for the shells in the fallback, and a mention of the other dialects can follow there separately.

Tests can use a fake runner for `nodeDirectoryFromShell` and `lookUpShellNodeDirectory`, with shell paths that end in each of the four names. They should pin the arguments sent and a multi-line answer whose first usable path wins, including an alias line and a listed path that does not exist. A non-zero exit code with a valid path in the output must still give none. One case with an ordinary shell should pin the unchanged arguments and the refusal of a greeting. A fake runner cannot prove that the real shells accept these commands, so a check on a machine that has them installed is still worth doing.

@@ -4,6 +4,7 @@
 #include "VantorMac/System/SearchPath.h"
 #include "VantorMac/System/UserAccount.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -73,6 +74,26 @@
     return absent;
 }
 
+// The command languages of login shells, as far as the Node.js lookup has to tell them apart.
+enum class ShellDialect {
+    posix, // sh, bash, zsh, and every shell not named below; fish understands the same question
+    csh,   // csh, tcsh
+    nu,
+    pwsh,
+};
+
+// Told by the program's file name alone; an unknown name is taken for a POSIX-like shell.
+ShellDialect dialectOf(const QString& shell) {
+    const QString name = QFileInfo(shell).fileName();
+    if (name == QStringLiteral("csh") || name == QStringLiteral("tcsh"))
+        return ShellDialect::csh;
+    if (name == QStringLiteral("nu"))
+        return ShellDialect::nu;
+    if (name == QStringLiteral("pwsh"))
+        return ShellDialect::pwsh;
+    return ShellDialect::posix;
+}
+
 } // namespace
 
 QString decodeOutputStream(const QByteArray& bytes) {
@@ -175,16 +196,31 @@
 
 namespace {
 
-QStringList nodeLookupArguments() {
+// The arguments that make a shell read the user's start-up files and then say where `node` is. A POSIX-like
+// shell answers with one path; the other dialects list every `node` they know, one per line.
+QStringList nodeLookupArguments(ShellDialect dialect) {
+    switch (dialect) {
+    case ShellDialect::csh:
+        // "-l" is only valid as the sole option here. The rc file is read in any case, the login file is not,
+        // so it is sourced by hand. No "-i": without a terminal it can add a job-control warning.
+        return {QStringLiteral("-c"),
+                QStringLiteral("if ( -r ~/.login ) source ~/.login; where node")};
+    case ShellDialect::nu:
+        // Only external programs have a path; aliases and custom commands are left out.
+        return {QStringLiteral("--login"), QStringLiteral("--commands"),
+                QStringLiteral("which --all node | where type == external | get path | to text")};
+    case ShellDialect::pwsh:
+        // "-Login" must be the first option.
+        return {QStringLiteral("-Login"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+                QStringLiteral("Get-Command node -CommandType Application -All | ForEach-Object Source")};
+    case ShellDialect::posix:
+        break;
+    }
     return {QStringLiteral("-lic"), QStringLiteral("command -v node")};
 }
 
-// The Node.js folder in the shell's answer to `command -v node`.
-std::optional<QString> nodeDirectoryFromAnswer(const CommandOutcome& outcome) {
-    if (outcome.exitCode != 0)
-        return std::nullopt;
-    // The whole trimmed output is taken as one path: a shell greeting before it makes the answer unusable.
-    const QString nodePath = outcome.standardOutput.trimmed();
+// The folder of `nodePath`, if that is an absolute path and the folder holds an executable `node`.
+std::optional<QString> folderOfNode(const QString& nodePath) {
     if (nodePath.isEmpty() || !QDir::isAbsolutePath(nodePath))
         return std::nullopt;
     const QString folder = QFileInfo(nodePath).path();
@@ -194,10 +230,37 @@
     return folder;
 }
 
+// The folder of the first usable `node` in a listing with one path per line. Other lines, such as a greeting
+// or the description of an alias, are passed over.
+std::optional<QString> firstListedNodeFolder(const QString& listing) {
+    const QStringList lines = listing.split(QChar(QChar::LineFeed), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString nodePath = line.trimmed();
+        if (QFileInfo(nodePath).fileName() != QStringLiteral("node"))
+            continue;
+        if (std::optional<QString> folder = folderOfNode(nodePath))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The Node.js folder in the answer of a shell of the given dialect to its nodeLookupArguments.
+std::optional<QString> nodeDirectoryFromAnswer(const CommandOutcome& outcome, ShellDialect dialect) {
+    if (outcome.exitCode != 0)
+        return std::nullopt;
+    if (dialect != ShellDialect::posix)
+        return firstListedNodeFolder(outcome.standardOutput);
+    // The whole trimmed output is taken as one path: a shell greeting before it makes the answer unusable.
+    return folderOfNode(outcome.standardOutput.trimmed());
+}
+
 } // namespace
 
 std::optional<QString> CommandRunner::nodeDirectoryFromShell(CommandRunning& runner, const QString& shell) {
-    return nodeDirectoryFromAnswer(runner.syncRun(shell, nodeLookupArguments(), processEnvironment()));
+    const ShellDialect dialect = dialectOf(shell);
+    const CommandOutcome outcome =
+        runner.syncRun(shell, nodeLookupArguments(dialect), processEnvironment());
+    return nodeDirectoryFromAnswer(outcome, dialect);
 }
 
 QCoro::Task<std::optional<QString>> CommandRunner::lookUpShellNodeDirectory(CommandRunning& runner,
@@ -207,8 +270,10 @@
         if (cachedNodeDirectory())
             co_return cachedNodeDirectory();
     }
-    const CommandOutcome outcome = co_await runner.run(shell, nodeLookupArguments(), processEnvironment());
-    std::optional<QString> found = nodeDirectoryFromAnswer(outcome);
+    const ShellDialect dialect = dialectOf(shell);
+    const CommandOutcome outcome =
+        co_await runner.run(shell, nodeLookupArguments(dialect), processEnvironment());
+    std::optional<QString> found = nodeDirectoryFromAnswer(outcome, dialect);
     QMutexLocker locker(&pathLock());
     // A folder found meanwhile by another caller stays; an absent answer holds until the next lookup.
     if (!cachedNodeDirectory())
